A layout can say the same thing twice, and the reader does not say so. A key that stands twice in one JSON object of the text passes in silence. "OnReady" and "self.OnReady" under Calls, or two spellings of one event under Events that differ only in case, are both accepted as separate entries. For two objects or two functions whose names differ only in case, the complaint blames a widget or the panel. Authors need each such repetition reported as a problem that says where it stands, and the layout refused, so that no actions are lost or doubled unnoticed.

The reader promises its author a full list of what is wrong with a layout, yet repetition mostly escapes it. There are two kinds. One is literal: the same key stands twice in one JSON object. The other is a matter of meaning: two different keys lead to the same event, function or object once they have become an FName.

The literal kind is lost at the parser. Read calls FJson::parse with nullptr as its callback and hands the finished Document on. A lookup by key in that document finds one value, and the parser probably keeps only one of the two anyway. With "Events" holding "Construct" twice, once with list A and once with list B, one list reaches the layout and the other disappears. No complaint mentions it, although the author sees both lists in the text.

The second kind shows most clearly in ReadEvents and ReadCalls. ReadEvents turns the key into an FName, checks that the function is a Blueprint event, and adds an entry to Layout->Events. It never asks whether an entry for that event is there already. FName comparison ignores case, so "Construct" and "construct" give two entries for one event.

ReadCalls has the same gap and one more way into it. SplitTarget turns the widget "self" into an empty FName, which is also what a key without a point gives. "OnReady" and "self.OnReady" therefore both have None as Source and OnReady as Event. GetListenerName returns BndEvt__self_OnReady for both, so two calls compete for one listener name. Whatever AddScriptListener makes of the second request, two lists for one event are not what the author meant.

Objects and functions are in a better state, because a clash there is already refused. The wording misleads, though. ReadFunctionNames asks Scratch, which holds the panel's functions as well as the layout functions added so far. If "Refresh" is followed by "refresh", the complaint says that the panel has a "refresh" of its own, which is not true. ReadObject probably has the same flaw, since Types.Widgets seems to take in each object that was read, and its message speaks of a widget.

For literal repetition, the evidence exists only while the text is being parsed. I could write a second scanner over Utf8, but it would have to decode escaped keys and would duplicate the parser's work. The parser already offers a callback, so a small FRepeatFinder can follow its events. The callback always returns true, which keeps every value. The exceptions flag stays false, so a text that is not JSON still takes the existing path through HostJsonFault::Find.

The finder keeps one level per open object or array, with its pointer, the next array index, the current key and a count per key. When an object closes, each key with a count above 1 becomes one FRepeatedMember. Counting until the end, instead of complaining at the second occurrence, means that a key given three times produces one problem that says 3. That number helps because all the occurrences share one JSON pointer, so the pointer alone does not tell the author how many to look for.

The keys have to be counted as std::string in a std::map. The obvious container here would be a TSet of FString, but FString's == and hash ignore case, so "Text" and "text" would count as the same JSON key. At this level they are different keys, and whether they mean the same thing depends on where they stand. That question belongs to the code that turns them into names.

The literal repetitions are reported after Read(Document) has run, not before. That overload returns early when Problems is not empty after the name lengths are checked, so complaining first would hide every later problem until the repetition is mended. With the order I choose, the document that the parser kept is examined as usual and the repetitions follow in the same list. The result is then null, because Problems is no longer empty. Callers that pass an already parsed FJson get no such check, since nothing is left to find there.

For repetition by meaning, a small FFirstPlaces records an owner, a name and the pointer where that pair first stood. FindOrAdd returns the earlier pointer, or null after recording a new pair. Events and functions pass an empty owner, while calls pass their Source. I compare Source and Event instead of the listener name, because the listener name joins them with an underscore, so that two different pairs could produce the same text.

The position of each check matters. In ReadEvents it comes after the test for FUNC_BlueprintEvent, so an unknown event still gets its present complaint. In ReadCalls it comes before AddScriptListener, so the second entry never asks for a listener. In ReadFunctionNames it comes before the question to Scratch, which leaves the panel message for names that are really the panel's. In ReadObject, Layout->FindObject already answers the question, and the value of the earlier object carries the pointer where it stands.

Two inputs show the difference. With "OnReady" and "self.OnReady" under "Calls", and OnReady an event that Blueprints may listen to, the present code adds two calls if their actions are sound. The new code adds the first and complains at /Calls/self.OnReady that 'self.OnReady' means the same as /Calls/OnReady. With "Construct" twice under "Events", the present code reports nothing about it. The new code reports at /Events/Construct that this member is given 2 times, and Read returns null.

One detail concerns very long keys. A pointer that contains an overlong key would flood the message, so a pointer of more than MaxNameLength characters is cut to MaxShownPointer. Ordinary pointers stay whole, because their last part is the repeated key itself. A repeated "Comment" is reported like any other key. An exception for it would have to know whether "Comment" is a remark at that place or the name of a function or property.

Tests should pin down a key given twice and one given three times, with one problem each and the right count. A repetition inside the second element of "Children" should carry index 1 in its pointer, and the same key in two sibling objects must raise nothing. For names, the cases are events that differ in case, calls with and without "self", and pairs of objects and functions that differ in case, each naming the earlier pointer. A function that the panel really has must still get the panel message, and a text with both a repetition and another problem should report both.

@@ -9,6 +9,9 @@
 #include "Layout/LayoutValues.h"
 #include "UObject/Package.h"
 
+#include <map>
+#include <vector>
+
 namespace LayoutReader
 {
 	using FJson = FLayoutReader::FJson;
@@ -50,6 +53,132 @@
 		}
 		OutWidget = Widget == TEXT("self") ? FName() : FName(*Widget);
 		OutMember = FName(*Member);
+	}
+
+	/** A key that one object of the document has several times. */
+	struct FRepeatedMember
+	{
+		FString Pointer;
+		int32 Count = 0;
+	};
+
+	/**
+	 * Follows the parser through a text and finds the keys that an object has several times. The finished document cannot be
+	 * asked for them: a lookup by key finds just one value.
+	 */
+	class FRepeatFinder
+	{
+	public:
+		void Follow(FJson::parse_event_t Event, const FJson& Parsed)
+		{
+			switch (Event)
+			{
+			case FJson::parse_event_t::object_start:
+				Open(false);
+				break;
+			case FJson::parse_event_t::array_start:
+				Open(true);
+				break;
+			case FJson::parse_event_t::key:
+				Levels.back().Key = Parsed.get<std::string>();
+				++Levels.back().Counts[Levels.back().Key];
+				break;
+			case FJson::parse_event_t::value:
+				Advance();
+				break;
+			case FJson::parse_event_t::object_end:
+			case FJson::parse_event_t::array_end:
+				Close();
+				break;
+			}
+		}
+
+		/** Complete once the parser is through; inner objects come before those around them. */
+		const TArray<FRepeatedMember>& GetRepeats() const { return Repeats; }
+
+	private:
+		/** An object or array that the parser is in. */
+		struct FLevel
+		{
+			FString Pointer;
+			bool bArray = false;
+			std::size_t Index = 0; // arrays: of the element that comes next
+			std::string Key; // objects: of the member that was begun last
+			std::map<std::string, int32> Counts; // by std::string, because FString ignores case
+		};
+
+		void Open(bool bArray)
+		{
+			FLevel Level;
+			Level.bArray = bArray;
+			// The outermost value has no level around it and keeps the empty pointer.
+			if (!Levels.empty())
+			{
+				const FLevel& Outer = Levels.back();
+				Level.Pointer = Outer.bArray ? LayoutPointer::Child(Outer.Pointer, Outer.Index) : LayoutPointer::Child(Outer.Pointer, Outer.Key);
+			}
+			Levels.push_back(MoveTemp(Level));
+		}
+
+		void Close()
+		{
+			// Only now are the counts final, so a key given three times is noted once, with a 3.
+			const FLevel& Level = Levels.back();
+			for (const auto& [Key, Count] : Level.Counts)
+			{
+				if (Count > 1)
+				{
+					Repeats.Add({LayoutPointer::Child(Level.Pointer, Key), Count});
+				}
+			}
+			Levels.pop_back();
+			Advance();
+		}
+
+		/** A value is complete, so the next one in the same array has the next index. */
+		void Advance()
+		{
+			if (!Levels.empty())
+			{
+				++Levels.back().Index;
+			}
+		}
+
+		std::vector<FLevel> Levels; // the innermost one is last
+		TArray<FRepeatedMember> Repeats;
+	};
+
+	/** Where each name of one part of the document stands first. Names that differ only in case are the same. */
+	class FFirstPlaces
+	{
+	public:
+		/** The pointer of the earlier member for the same thing. Null when there is none; then this one is kept as the first. */
+		const FString* FindOrAdd(FName Owner, FName Name, const FString& Pointer)
+		{
+			const FPlace* First = Places.FindByPredicate([Owner, Name](const FPlace& Place) { return Place.Owner == Owner && Place.Name == Name; });
+			if (First)
+			{
+				return &First->Pointer;
+			}
+			Places.Add({Owner, Name, Pointer});
+			return nullptr;
+		}
+
+	private:
+		struct FPlace
+		{
+			FName Owner; // None where names have no owner, and for the panel
+			FName Name;
+			FString Pointer;
+		};
+
+		TArray<FPlace> Places;
+	};
+
+	/** The complaint about a member that stands for the same thing as an earlier one. */
+	FString SameAs(const std::string& Key, const FString& FirstPointer)
+	{
+		return FString::Printf(TEXT("'%s' means the same as %s"), *ToString(Key), *FirstPointer);
 	}
 }
 
@@ -144,15 +273,32 @@
 		return nullptr;
 	}
 	// Parsing with exceptions off yields a discarded value on error; the fault is then searched
-	// for separately to get a line and a message.
-	const FJson Document = FJson::parse(Utf8, nullptr, false);
+	// for separately to get a line and a message. Repeated members can only be noticed meanwhile.
+	LayoutReader::FRepeatFinder Finder;
+	const auto Follow = [&Finder](int, FJson::parse_event_t Event, FJson& Parsed)
+	{
+		Finder.Follow(Event, Parsed);
+		return true; // everything is kept
+	};
+	const FJson Document = FJson::parse(Utf8, Follow, false);
 	if (Document.is_discarded())
 	{
 		Fault = HostJsonFault::Find(Utf8);
 		Complain(FString(), FString::Printf(TEXT("this is not JSON: line %d, %s"), Fault.Line, *Fault.Message));
 		return nullptr;
 	}
-	return Read(Document);
+	// Repeated members are complained about last: Read stops early when there are problems already,
+	// and would not tell the others.
+	TSharedPtr<FWidgetLayout> Result = Read(Document);
+	for (const LayoutReader::FRepeatedMember& Repeat : Finder.GetRepeats())
+	{
+		// A pointer as long as this most likely has an overlong key in it, which would flood the
+		// message.
+		const bool bCut = Repeat.Pointer.Len() > MaxNameLength;
+		Complain(bCut ? Repeat.Pointer.Left(LayoutReader::MaxShownPointer) : Repeat.Pointer,
+			FString::Printf(TEXT("this member is given %d times"), Repeat.Count), TEXT("Keep one of them; the others would be lost."));
+	}
+	return Problems.Num() == 0 ? Result : nullptr;
 }
 
 TSharedPtr<FWidgetLayout> FLayoutReader::Read(const FJson& Document)
@@ -286,6 +432,12 @@
 		return false;
 	}
 	OutObject.Name = FName(*NameText);
+	// Objects are asked about before widgets, so that the complaint names what is really there.
+	if (const FLayoutObject* First = Layout->FindObject(OutObject.Name))
+	{
+		Complain(Pointer, LayoutReader::SameAs(Name, First->Value->Pointer), TEXT("Case does not tell them apart. Give one of them another name."));
+		return false;
+	}
 	// FName comparison ignores case, so "Label" clashes with a widget named "label".
 	if (Types.Widgets.Contains(OutObject.Name))
 	{
@@ -326,6 +478,7 @@
 		Complain(TEXT("/Functions"), TEXT("functions are a JSON object: from a name to a list of actions"));
 		return;
 	}
+	LayoutReader::FFirstPlaces Places;
 	for (const auto& Member : Functions->items())
 	{
 		const FString Pointer = LayoutPointer::Child(TEXT("/Functions"), Member.key());
@@ -335,8 +488,13 @@
 			Complain(Pointer, FString::Printf(TEXT("'%s' cannot be the name of a function"), *Name));
 			continue;
 		}
-		// Scratch holds the parent's functions and the layout functions added before this one, so
-		// a name that differs from an earlier one only in case is rejected as well.
+		// Scratch holds the parent's functions and the layout functions added before this one. The
+		// latter are asked about first, so what Scratch finds after that is the panel's.
+		if (const FString* First = Places.FindOrAdd(FName(), FName(*Name), Pointer))
+		{
+			Complain(Pointer, LayoutReader::SameAs(Member.key(), *First), TEXT("Case does not tell them apart. Give one of them another name."));
+			continue;
+		}
 		if (Scratch->FindFunctionByName(FName(*Name)))
 		{
 			Complain(Pointer, FString::Printf(TEXT("panel %s has a '%s' of its own"), *Layout->ParentClass->GetName(), *Name));
@@ -372,6 +530,7 @@
 		Complain(TEXT("/Events"), TEXT("events are a JSON object: from the name of an event to a list of actions"));
 		return;
 	}
+	LayoutReader::FFirstPlaces Places;
 	for (const auto& Member : Events->items())
 	{
 		const FString Pointer = LayoutPointer::Child(TEXT("/Events"), Member.key());
@@ -386,6 +545,12 @@
 				Function ? TEXT("It is a function of the panel, which cannot be answered here.") : TEXT(""));
 			continue;
 		}
+		// "Construct" and "construct" are two members of the document, but one event.
+		if (const FString* First = Places.FindOrAdd(FName(), Name, Pointer))
+		{
+			Complain(Pointer, LayoutReader::SameAs(Member.key(), *First), TEXT("Put the actions of both into one list."));
+			continue;
+		}
 		Layout->Events.Add({Name, ReadActions(Member.value(), Pointer, *Function, true)});
 	}
 }
@@ -402,6 +567,7 @@
 		Complain(TEXT("/Calls"), TEXT("calls are a JSON object: from 'Widget.Event' to a list of actions"));
 		return;
 	}
+	LayoutReader::FFirstPlaces Places;
 	for (const auto& Member : Calls->items())
 	{
 		const FString Pointer = LayoutPointer::Child(TEXT("/Calls"), Member.key());
@@ -414,6 +580,13 @@
 			Complain(Pointer, FString::Printf(TEXT("the layout has no widget '%s'"), *Call.Source.ToString()));
 			continue;
 		}
+		// Besides case, "self." makes no difference either. Two calls for one event would also need
+		// the same listener name, so this comes before a listener is added.
+		if (const FString* First = Places.FindOrAdd(Call.Source, Call.Event, Pointer))
+		{
+			Complain(Pointer, LayoutReader::SameAs(Member.key(), *First), TEXT("Put the actions of both into one list."));
+			continue;
+		}
 		const FMulticastDelegateProperty* Event = FindFProperty<FMulticastDelegateProperty>(Class, Call.Event);
 		// The listener is added to Scratch under a name such as "BndEvt__OkButton_OnClicked"
 		// ("self" for the panel), and the actions are then read against it.
